Decoding a Huffman symbol takes one pass of a loop for every bit of its code, so an ordinary eight-bit literal costs eight passes. This happens for each symbol of an ARJ or ZOO member, and one search may decode up to 64 MiB.

Please let the decoder resolve the short codes, which make up most of a typical stream, in a single step, and spend the bit-by-bit search only on longer ones. Results must stay as they are: the same symbols, the same number of bits taken, and the same answer for bits that are no code.

HuffmanCode::decode peeks code_length_max bits, which is 16, and then starts its loop at length 1 with code, first and index all at 0. Each pass brings in one more bit and compares code - first with the count of codes of that length. The work per symbol therefore grows with the length of its code, although all the bits it could need are already in ahead. ARJ and ZOO members both go through this scheme, and decoded_bytes_max lets one search decode 64 MiB, so this loop is probably where much of the decoding time goes.

The usual remedy suits this class well: a table indexed by the next few bits that gives the symbol and the length of its code. I choose 9 bits, which makes 512 entries. A table over all 16 bits would remove the loop entirely, but it would have 65536 entries to fill whenever a code is built, and the codes are rebuilt for every block. With 9 bits the table covers the lengths that frequent symbols normally get, and an entry of a uint16_t and a uint8_t normally takes 4 bytes, so each HuffmanCode grows by about 2 KiB.

The table is cheap to fill because the code is canonical. symbols_ already holds the symbols ordered by length and then by value, and their codes, aligned to the left, follow one another without gaps. So fill_short_codes walks the lengths 1 to 9, takes symbols from symbols_ in order, and gives each one a run of 1 << (short_code_bits - length) entries. The remaining entries get length 0, which means that the bits begin a longer code or none at all. They have to be rewritten on each build, because otherwise entries of the previous block's code would survive.

Longer codes need not start over at length 1. If slot is the number of entries filled, it equals the first code of length 9 plus the count of codes of that length, so the first code of length 10 is slot << 1. I keep that value as long_first_ and the number of symbols passed as long_index_. The loop then starts at short_code_bits + 1 with code set to the prefix shifted left by one, which is the state the present loop reaches after nine passes without a match.

Take a flat code in which the 256 literals all have length 8. For a stream that begins with the byte 0x41, the present loop runs eight passes before it reaches symbol 65 and takes 8 bits. With the table, the nine-bit prefix is 130 or 131, depending on the following bit. Both entries hold symbol 65 with length 8, so one access gives the same symbol and the same 8 bits.

Now take a code with symbol 0 of length 1 and symbol 1 of length 10. For the bits 1000000000, the present loop matches on its tenth pass, with code and first both 512 and index 1. With the table, symbol 0 fills 256 entries, so long_first_ is 512 and long_index_ is 1. The prefix is 256 and its entry has length 0, so the loop starts at length 10 with code 512 and finds symbol 1 on its first pass. For bits that begin with 11, no length matches before or after the change, and decode still reports no code.

Two edge cases matter. The comment on build promises false for lengths that give more codes than the bits can tell apart, and the table may only be filled after that check, since such lengths could run past 512 entries. Calling fill_short_codes as the last step, once symbols_ is complete, meets this. The code of one symbol that takes no bits is unaffected, because decode tests single_ before it looks at the table. The peek stays at 16 bits and the skip equals the code's length, so the accounting of bits past the end of the data should not shift either.

A test should pin down members whose codes have lengths on both sides of the limit, especially 9 and 10, and an incomplete code whose unused bits must still be refused. It should also include a member of several blocks in which a later code is shorter than an earlier one, since that would reveal stale entries. Comparing the check sum of the decoded data is enough to catch a wrong symbol or a wrong number of bits taken.

@@ -23,9 +23,12 @@
 constexpr int length_code_skip_after = 3;
 constexpr int shortest_match = 3;
 constexpr int code_length_max = 16;
-
-/// A canonical prefix code, decoded a bit at a time through the count of
-/// codes of each length; or a code of one symbol that takes no bits.
+/// Codes of up to this many bits are decoded by one look into a table.
+constexpr int short_code_bits = 9;
+
+/// A canonical prefix code, its short codes decoded through a table and the
+/// longer ones a bit at a time through the count of codes of each length;
+/// or a code of one symbol that takes no bits.
 class HuffmanCode {
   public:
     /// False when the lengths give more codes than bits can tell apart.
@@ -46,6 +49,7 @@
         for (int symbol = 0; symbol < count; ++symbol)
             if (lengths[symbol] != 0)
                 symbols_[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+        fill_short_codes();
         return true;
     }
     void set_single(int symbol) { single_ = symbol; }
@@ -54,8 +58,16 @@
     int decode(MsbBitReader& bits) const {
         if (single_ >= 0) return single_;
         unsigned ahead = bits.peek(code_length_max);
-        int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= code_length_max; ++length) {
+        unsigned prefix = ahead >> (code_length_max - short_code_bits);
+        ShortCode entry = short_codes_[prefix];
+        if (entry.length != 0) {
+            bits.skip(entry.length);
+            return entry.symbol;
+        }
+        // A longer code, or none: go on a bit at a time after the prefix.
+        int code = static_cast<int>(prefix) << 1;
+        int first = long_first_, index = long_index_;
+        for (int length = short_code_bits + 1; length <= code_length_max; ++length) {
             code |= static_cast<int>(ahead >> (code_length_max - length)) & 1;
             int count = counts_[length];
             if (code - first < count) {
@@ -70,7 +82,34 @@
     }
 
   private:
+    /// What a prefix of short_code_bits bits begins with: a symbol and the
+    /// length of its code, or length 0 for a longer code or none.
+    struct ShortCode {
+        std::uint16_t symbol;
+        std::uint8_t length;
+    };
+
+    /// Fills the table from counts_ and symbols_: canonical codes follow one
+    /// another, each taking all the prefixes that begin with it.
+    void fill_short_codes() {
+        int slot = 0, index = 0;
+        for (int length = 1; length <= short_code_bits; ++length) {
+            int span = 1 << (short_code_bits - length);
+            for (int left = counts_[length]; left > 0; --left) {
+                ShortCode entry{symbols_[index++], static_cast<std::uint8_t>(length)};
+                std::fill_n(short_codes_.begin() + slot, span, entry);
+                slot += span;
+            }
+        }
+        std::fill(short_codes_.begin() + slot, short_codes_.end(), ShortCode{});
+        long_first_ = slot << 1;
+        long_index_ = index;
+    }
+
     int single_ = -1;
+    int long_first_ = 0; ///< the first code of short_code_bits + 1 bits
+    int long_index_ = 0; ///< where the symbols of the longer codes begin
+    std::array<ShortCode, 1 << short_code_bits> short_codes_{};
     std::array<std::uint16_t, code_length_max + 1> counts_{};
     std::array<std::uint16_t, char_symbols> symbols_{};
 };
